When SetStoredValue is given a key the manager does not know and storing the value fails, the key stays registered as a parameter with no value, so the manager lists a parameter that was never saved. A failed store should leave the manager's parameters as they were.

SetStoredValue looks the key up and, when nothing is found, immediately calls AddParam(key, key, bptString). Everything that can fail comes after that: the statements on TYPRM_PARAMETRI, where ExecSQL raises EBrDatabaseError, and probably a check for an open connection before them. The comment above the final assignments promises that an exception leaves the item and the global value as they were. That holds for a known key, but an unknown key has already become a new item by then, and nothing takes it back.

Take the key "EMSP_Note" with the value "abc", and an INSERT that fails. Today the exception reaches the caller, yet Count() has grown by one, and FindParam("EMSP_Note") returns an item whose HasValue is false. StoredValue probably answers registered keys from memory, in which case it would then report null even if the table holds a row for that key; this still has to be checked. With the new code the same failure leaves Count() unchanged and FindParam finds nothing. If the INSERT succeeds, the item is registered with "abc" and published, as happens now.

I describe the unknown key in a local TBrParamItem, point p at it, and call AddParam only after the statements have succeeded. The validity check and the SQL parameters can then keep working through p. Moving only the connection check ahead of AddParam would still leave the item behind after a database error. Catching the exception and removing the item would work, but it registers something only to undo it. The local item needs its application code set explicitly to "BR", the default AddParam applies today. That same code is then passed on to AddParam, so the item carries the code its row was written with.

p must stop pointing at the local item before Value and HasValue are assigned, so the registration comes first in the final step. Known keys skip both new branches, and a seat value such as "12a" is still refused with EBrError. A test should call SetStoredValue with an unknown key while no connection is open, expect the exception, and check that Count() is unchanged and FindParam returns null. It should then store the same key over an open connection and check that the item exists with its value and the code "BR".

@@ -220,10 +220,16 @@
 void TBrParamManager::SetStoredValue(const QString &key, const QString &value)
 {
     TBrParamItem *p = FindParam(key);
-    // An unknown key is registered as a string parameter, so any text is accepted for it, and the
-    // key doubles as caption.
-    if (!p)
-        p = AddParam(key, key, bptString);
+    // An unknown key becomes a string parameter, so any text is accepted for it, and the key
+    // doubles as caption. Until its row is written it lives in a local item only, so a failure
+    // does not leave a parameter without a value among the registered ones.
+    TBrParamItem fresh;
+    if (!p) {
+        fresh.Key = key;
+        fresh.Caption = key;
+        fresh.CodAppl = QStringLiteral("BR"); // the default of AddParam
+        p = &fresh;
+    }
     // Checked before any SQL runs, so a refused value changes neither the table nor the item.
     if (!validValue(*p, value))
         throw EBrError(QStringLiteral("Il valore \"%1\" del parametro \"%2\" non è un numero "
@@ -246,8 +252,10 @@
                                   "sYPrmChiave, sYPrmValore) VALUES ((SELECT L_iCntId FROM "
                                   "PYSetGetId('TYPRM_PARAMETRI', 0)), :A, :K, :V)"),
                    params);
-    // Memory follows the table: an exception from the statements above leaves the item and the
-    // global value as they were.
+    // Memory follows the table: an exception from the statements above leaves the items and the
+    // global value as they were, and a new key is registered only now.
+    if (p == &fresh)
+        p = AddParam(fresh.Key, fresh.Caption, fresh.Type, fresh.CodAppl);
     p->Value = value;
     p->HasValue = !value.isEmpty();
     publish(*p);
